The start-up sequence sets up its front end in two places, once for /quiet and once for the window, and both copies must keep the same order of steps. Each route also has to close the patch container itself when the patch cannot be opened. State the shared setup and that clean-up once, so that the routes cannot drift apart. Exit codes, boxes and log output must stay as they are.

RunQuietly and ProgramMain each install a front end, then call CopyLogToFile and then AnswerQuestionsBySwitches. The two sequences differ only in the first step: InstallFrontEnd(FrontEnd{}) for /quiet and InstallWindowFrontEnd() otherwise. The order matters because the transcript wraps whichever front end is active when it starts, so the front end has to be installed first. Nothing in either copy states this rule, and someone who changes one sequence can easily miss the other.

The second repetition concerns failure. When OpenPatchAtStartup returns false, both callers must remember to call ClosePatchContainer, because a failed OpenPatchContainer can leave files open. In ProgramMain this also produces two adjacent blocks, one for a null MainWindow and one for a patch that does not open. They differ only in that call, and both then unregister the class and return EndWith(kExitStartupFailure).

I put the front end setup into one function that chooses the front end by Options.quiet, and ProgramMain calls it once, just before it branches to RunQuietly. A helper holding only the last two calls would be smaller, but each route would still have to install its front end first and then call the helper, so the ordering rule would still live in two places. For the failure, OpenPatchAtStartup is the natural owner of the close, since it already handles everything else about a patch that does not open. The two blocks in ProgramMain can then share one condition. I leave the registration failure apart, because there is no registered class to unregister in that case.

Take /quiet with OpenPatchContainer returning 16. At present the empty front end is installed inside RunQuietly, OpenPatchAtStartup returns false, RunQuietly closes the container and the result is EndWith(kExitStartupFailure). With the new code the same front end is installed just before RunQuietly is entered, OpenPatchAtStartup closes the container before returning false, and the result is the same. Without switches, the same 16 still shows its box first, then closes the container, unregisters the class and returns the same code. If CreateMainWindow gives null, the short-circuit in the joined condition means that OpenPatchAtStartup is never called, so no patch is opened and no second box can appear, just as now.

The close has to come after StartupBox to keep today's order, in which the user answers the box before the files go. The setup also has to stay behind the check of the log file, because a run refused there must not install anything, and the new call does come after that return. A test should pin down the exit code for an unreadable patch with and without /quiet, and that the log file still gets its header, message and exit code lines in that order. It should also check that /passive together with /forcerestart still answers the restart question with Yes, since that depends on the answers being set after the window's front end is installed.

@@ -121,6 +121,21 @@
   SetDiagnosticSink(TranscriptDiagnostic);
 }
 
+// The front end of this run: none under /quiet, else the window's. The order counts: the
+// transcript wraps the front end that is active when it starts, and the switches' answers
+// then replace the question box of the whole.
+void InstallRunFrontEnd() {
+  if (Options.quiet) {
+    InstallFrontEnd(FrontEnd{});
+  } else {
+    InstallWindowFrontEnd();
+  }
+  CopyLogToFile();
+  AnswerQuestionsBySwitches();
+}
+
+// Opens the patch and shows what it says about itself. After a failure, which is reported
+// here, nothing of the patch stays open.
 bool OpenPatchAtStartup() {
   const MessageNumber result = OpenPatchContainer();
   if (result != 0) {
@@ -130,6 +145,7 @@
       Diagnose("the patch cannot be opened: message " + std::to_string(result));
     }
     StartupBox(GetMessageText(result), MB_OK);
+    ClosePatchContainer();
     return false;
   }
   if (!Options.quiet && Container.descriptionText[0] != '\0') SetDescription(Container.descriptionText);
@@ -139,13 +155,7 @@
 
 // /quiet: the run without any window; the log goes only to the log file.
 int RunQuietly() {
-  InstallFrontEnd(FrontEnd{});
-  CopyLogToFile();
-  AnswerQuestionsBySwitches();
-  if (!OpenPatchAtStartup()) {
-    ClosePatchContainer();
-    return EndWith(kExitStartupFailure);
-  }
+  if (!OpenPatchAtStartup()) return EndWith(kExitStartupFailure);
   ClearLog();  // as the window does at the start of a run: the run's header
   const MessageNumber result = ApplyRun();
   if (result == 0) LogMessage(kMsgPatchApplied);
@@ -182,23 +192,15 @@
     StartupBox(kLogFileErrorText + Options.logFile, MB_OK | MB_ICONHAND);
     return kExitLogFileFailure;
   }
+  InstallRunFrontEnd();
   if (Options.quiet) return RunQuietly();
-
-  InstallWindowFrontEnd();
-  CopyLogToFile();
-  AnswerQuestionsBySwitches();
 
   if (!RegisterMainWindowClass()) {
     StartupBox(kWindowClassErrorText, MB_OK | MB_ICONHAND);
     return EndWith(kExitStartupFailure);
   }
   MainWindow = reinterpret_cast<WindowHandle>(CreateMainWindow());
-  if (MainWindow == 0) {
-    UnregisterClassA(kWindowClassName, module);
-    return EndWith(kExitStartupFailure);
-  }
-  if (!OpenPatchAtStartup()) {
-    ClosePatchContainer();
+  if (MainWindow == 0 || !OpenPatchAtStartup()) {
     UnregisterClassA(kWindowClassName, module);
     return EndWith(kExitStartupFailure);
   }
